The Partial Factors dialog does not show where its values depart from those EN 1997-1 Annex A recommends. "Recommended Values" is the only way back, and it resets the whole table, so an engineer who wants to undo one trial value loses the deliberate ones too. Make departing values stand out, say under the table how many there are, and let the user see each factor's recommended value on its value cell. The recommended value should also be restorable for the current factor alone or for its set, by context menu or keyboard. Entry checks and the existing button keep working as they do.

The dialog holds two sets of numbers but shows only one of them. `values_` is what the user sees in the Value column. The recommended values exist only inside `Recommend`, as a local default-constructed `TProjectOptions` that is read once per factor and then discarded. A user looking at the table therefore has no means of telling a recommended value from one that somebody typed earlier.

The second half of the problem is the reset. `Recommend` loops over every entry of `PartialFactors()` and overwrites `values_[i]` each time. Someone who has set GammaG deliberately and then tried a value for GammaQ cannot take back the trial with the button without losing GammaG as well. The way round it is to remember the recommended number and type it, which is exactly the number the dialog does not display.

Both halves need the same thing: the recommended value of a given row, available anywhere in the file. I put that into one file-local function, `RecommendedValue`, which reads the factor's member from a default `TProjectOptions`. `Recommend` already relies on the option block's defaults being Annex A's values, so I am not introducing a second source of truth. Writing the recommended numbers into the `TPartialFactor` rows would create one, and it would also change a struct that other files use.

The next question is what counts as a departure. Comparing the `long double` values directly is the obvious test, but a typed entry goes through an expression evaluator, and I would have to check that it always lands on the same bits as the literal in the option block. I compare the texts from `ValueText` instead. The rule then matches what the user sees: two values that look the same in the table are never marked as different. The cost is that a difference beyond the displayed digits goes unmarked, which I accept, because the user could not see it either.

For the marking I considered a fifth column with the recommended number. The header's `TColumn` ends at `kValue`, the last column is stretched, and other code or tests may depend on the column layout, so I leave the columns alone. A bold value marks the departure, and a tooltip on each value cell gives the recommended number. Neither changes the text of any cell.

The bold font belongs in `ShowValue`, because an accepted entry, a refused entry and a reset all redraw the cell through it. Setting the font role raises `itemChanged` just as setting the text does, so it has to sit between the two assignments to `showing_`. Outside them, `ValueEdited` would take the font change for a user entry and check the value again. For a recommended value I clear the role rather than store a plain font, so the cell goes on following the table's own font. For a departure, the `QFont` has only its weight set, and Qt takes the rest from the view.

The line under the table gives the number of departing values, or says that every value is the recommended one. It has to follow each change, and I would rather not add a call to every place that changes a value. The label and the two actions are refreshed by one lambda connected to `itemChanged`. That connection is made after the one to `ValueEdited`, and Qt runs slots in connection order, so `values_` already holds the outcome of an entry when the refresh reads it. If a redraw leaves the text as it was, no signal comes, but since departures are judged by text, there is nothing to refresh in that case.

Restoring part of the table takes two actions on the table's context menu, one for the current factor and one for its set. Sets are the natural unit here: a user who has tried other material factors wants M2 back without touching the factors on actions. Both actions share one lambda that walks the rows and puts back those that qualify. GammaAnchor has an empty set, so the set action is hidden while such a row is current, because a menu entry naming no set would be meaningless.

The action texts name the factor or the set, and the factor's text also gives its recommended value. This matters because the menu acts on the current row, and it may also open from a spot that is not a cell, such as a header. With the name in the text, the user knows what will change before choosing it. Each action is enabled only when it has something to put back, so the refresh also runs on `currentCellChanged`.

The keyboard route is Ctrl+R for the factor and Ctrl+Shift+R for its set. The Delete key is tempting, but the table starts editing on any key, so I do not want to take over a key that may already mean something while entering values. Both shortcuts use `Qt::WidgetShortcut`, which means they work only while the table itself has the focus. While a cell is open for typing, the focus is in its editor, and a restore of its value at that moment would replace the text being typed.

Take GammaQ, whose default in the option block is 1.5, in a dialog opened with every factor at its default. The user types 1.6. Under the present lines the cell shows 1.6 in the same font as its neighbours, and nothing says that 1.5 is recommended. Under the new lines the cell turns bold, its tooltip gives 1.5, the line under the table counts one factor, and the menu offers "Recommended Value of GammaQ (1.5)". Choosing it sets the value to 1.5, clears the bold and brings back the sentence saying that every value is the recommended one.

Now suppose GammaTanPhi, in M2, is at 1.3 as well, and its row is current. Its default is 1.25. At present the button sets both factors back, GammaQ to 1.5 and GammaTanPhi to 1.25. With the set action, only the M2 rows are written, so GammaTanPhi returns to 1.25 while GammaQ stays at 1.6, still bold and still counted. The button keeps resetting the whole table, and `Recommend` only changes where it reads the numbers from.

The caller side needs no change. The design dialog takes the result through `CopyFactors`, and the restored values live in the same `values_` that typed ones do. Cancel should therefore still drop a restored value together with everything else. No declaration changes either: the helpers are file-local, and the label and the actions are owned by Qt parents and captured by the lambdas.

A test should open the dialog on default options and expect no font role on any value cell and the sentence for no departures. It should then set GammaQ to 1.6 and expect a bold cell and a count of one, and after the factor action expect 1.5 from `CopyFactors`. A second case should change one factor in M2 and one outside it, trigger the set action from the M2 row, and confirm that only the M2 value moves. A refused entry deserves a check too: it must leave both the count and the font as they were, with exactly one message shown. The last case is the GammaAnchor row, where the set action must be hidden.

@@ -4,13 +4,20 @@
  * copies those values into values_ in the same order, lets the user change them cell by cell with
  * ValueEdited checking each entry, and CopyFactors writes values_ into whatever options its caller
  * passes. The dialog never changes the options it was built from.
+ * Each value is compared with the one EN 1997-1 Annex A recommends, the option block's default.
+ * A value that differs is shown in bold and counted under the table. The recommended value can be
+ * put back for one factor or one set from the table's context menu, or for all with the button.
  */
 #include "dialogs/DlgPartialFactors.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <algorithm>
+#include <string_view>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -49,6 +56,35 @@
 QString ValueText(long double value) {
     TDataEditRules rules;
     return QString::fromStdString(rules.NumberText(value));
+}
+
+// The value EN 1997-1 Annex A recommends for a row's factor: the option block's default.
+long double RecommendedValue(int row) {
+    static const TProjectOptions recommended;
+    return recommended.*PartialFactors()[static_cast<size_t>(row)].value;
+}
+
+// Whether a row's value differs from the recommended one. The shown texts are compared, so that
+// two values the user cannot tell apart never count as different.
+bool Departs(int row, long double value) {
+    return ValueText(value) != ValueText(RecommendedValue(row));
+}
+
+// Whether the factors of two rows belong to the same set.
+bool SameSet(int row, int other) {
+    const std::vector<TPartialFactor>& factors = PartialFactors();
+    return std::string_view(factors[static_cast<size_t>(row)].set) == factors[static_cast<size_t>(other)].set;
+}
+
+// The line under the table: how many of the values are not the recommended ones.
+QString SummaryText(const std::vector<long double>& values) {
+    const int count = static_cast<int>(values.size());
+    int departing = 0;
+    for (int row = 0; row < count; ++row) {
+        if (Departs(row, values[static_cast<size_t>(row)])) ++departing;
+    }
+    if (departing == 0) return QString("Every value is the one EN 1997-1 Annex A recommends.");
+    return QString("Not the recommended value (in bold): %1 of %2 factors.").arg(departing).arg(count);
 }
 
 }  // namespace
@@ -84,6 +120,8 @@
         }
         auto* value = new QTableWidgetItem;
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setToolTip(QString("EN 1997-1 Annex A recommends %1 (Ctrl+R puts it back)")
+                              .arg(ValueText(RecommendedValue(row))));
         table->setItem(row, kValue, value);
         // values_ is filled in row order, so its index matches the table row.
         values_.push_back(options.*factor.value);
@@ -102,6 +140,61 @@
     table->setCurrentCell(0, kValue);
     layout->addWidget(table);
     connect(table, &QTableWidget::itemChanged, this, &TDlgPartialFactors::ValueEdited);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblSummary");
+    layout->addWidget(summary);
+
+    // The table's context menu puts back the recommended value of the current row's factor, or
+    // those of its whole set. The shortcuts work only while the table itself has the focus: in a
+    // cell being typed in, the keys belong to the editor.
+    auto* restoreFactor = new QAction(table);
+    restoreFactor->setObjectName("actRestoreFactor");
+    restoreFactor->setShortcut(QKeySequence("Ctrl+R"));
+    restoreFactor->setShortcutContext(Qt::WidgetShortcut);
+    auto* restoreSet = new QAction(table);
+    restoreSet->setObjectName("actRestoreSet");
+    restoreSet->setShortcut(QKeySequence("Ctrl+Shift+R"));
+    restoreSet->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(restoreFactor);
+    table->addAction(restoreSet);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto restore = [this](bool wholeSet) {
+        const int current = table->currentRow();
+        if (current < 0) return;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (row != current && !(wholeSet && SameSet(row, current))) continue;
+            values_[static_cast<size_t>(row)] = RecommendedValue(row);
+            ShowValue(row);
+        }
+    };
+    connect(restoreFactor, &QAction::triggered, this, [restore] { restore(false); });
+    connect(restoreSet, &QAction::triggered, this, [restore] { restore(true); });
+
+    // Brings the summary and the two actions up to date with the values and the current row.
+    auto refresh = [this, summary, restoreFactor, restoreSet] {
+        summary->setText(SummaryText(values_));
+        const int current = table->currentRow();
+        bool factorDeparts = false;
+        bool setDeparts = false;
+        for (int row = 0; current >= 0 && row < table->rowCount(); ++row) {
+            if (!Departs(row, values_[static_cast<size_t>(row)])) continue;
+            if (row == current) factorDeparts = true;
+            if (SameSet(row, current)) setDeparts = true;
+        }
+        restoreFactor->setEnabled(factorDeparts);
+        restoreSet->setEnabled(setDeparts);
+        if (current < 0) return;
+        const TPartialFactor& factor = PartialFactors()[static_cast<size_t>(current)];
+        restoreFactor->setText(QString("Recommended Value of %1 (%2)")
+                                   .arg(QString(factor.name), ValueText(RecommendedValue(current))));
+        restoreSet->setText(QString("Recommended Values of Set %1").arg(QString(factor.set)));
+        restoreSet->setVisible(*factor.set != '\0');  // a factor with no set has only its own action
+    };
+    // Connected after ValueEdited, so values_ already holds the outcome of an entry.
+    connect(table, &QTableWidget::itemChanged, this, refresh);
+    connect(table, &QTableWidget::currentCellChanged, this, refresh);
+    refresh();
 
     auto* buttons = new QHBoxLayout;
     btnRecommended = new QPushButton("&Recommended Values", this);
@@ -124,9 +217,16 @@
 }
 
 void TDlgPartialFactors::ShowValue(int row) {
-    // showing_ tells ValueEdited that the itemChanged raised by this setText is not a user entry.
+    const long double value = values_[static_cast<size_t>(row)];
+    QTableWidgetItem* item = table->item(row, kValue);
+    QFont bold;
+    bold.setBold(true);
+    // showing_ tells ValueEdited that the itemChanged raised here, by the text or by the font, is
+    // not a user entry.
     showing_ = true;
-    table->item(row, kValue)->setText(ValueText(values_[static_cast<size_t>(row)]));
+    item->setText(ValueText(value));
+    // A recommended value gets no font of its own, so its cell follows the table's.
+    item->setData(Qt::FontRole, Departs(row, value) ? QVariant(bold) : QVariant());
     showing_ = false;
 }
 
@@ -162,13 +262,11 @@
 }
 
 void TDlgPartialFactors::Recommend() {
-    const TProjectOptions recommended;  // the option block's defaults are Annex A's values
-    const std::vector<TPartialFactor>& factors = PartialFactors();
     // Only the factors of the table are reset. Each row is redrawn through ShowValue, so no check
     // runs.
-    for (size_t i = 0; i < factors.size(); ++i) {
-        values_[i] = recommended.*factors[i].value;
-        ShowValue(static_cast<int>(i));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        values_[static_cast<size_t>(row)] = RecommendedValue(row);
+        ShowValue(row);
     }
 }
 
